The five checks at the end of the route-type test each spell out the same chain of lookups, from airport to procedure to transition to its type. The repetition hides what each check expects, and a missing transition is dereferenced as a null pointer. State each expectation briefly, and let a name that is not found fail its own check. The expected types stay the same.

The five checks pin the route type of named transitions at LSXA. Each one nests NDBfindProcedure inside NDBfindTransition and reads type straight from the result. Five copies of that chain put the procedure name, a bare kind number, the airport pointer and the transition name in the middle of two calls. The part that differs between the lines is therefore the hardest part to see.

The chain also has no place to notice a failed lookup. The finders return null when they find nothing, so a transition missing from the sample data makes the check read type through a null pointer. That most likely ends the whole test program instead of reporting one failed expectation. The helper just above in the fixture already takes the other approach: for a reference that does not resolve it returns an empty text, so the comparison fails. I want the route types to follow the same convention.

I add a static fixture member, RouteTypeOf, which takes the airport, the procedure, its kind and the transition, and returns the type character. It stops at the first lookup that gives null and returns 0. None of the five checks expects 0, so a missing name cannot pass. A table of expectations with a loop would also remove the repetition, but it would need a struct and a trace message to say which row failed. Separate EXPECT_EQ lines already print their own arguments. Putting ASSERT_NE before each read would be safe too, but it would lengthen the repetition and stop at the first missing name. Because the helper looks up the airport itself, the test no longer needs its local pointer a. The kinds become kNdbDeparture, kNdbArrival and kNdbApproach, whose values are the same 1, 2 and 3.

For a name that exists, the result does not change. RW32 of ARVO1A is looked up with kind 1 in both forms, and both compare its type with '1'. If the transition ALL were missing from BELM1B, the present line would dereference null. With the helper, the same check compares 0 with '2', fails, and lets the I14 check after it run. If BELM1B itself were missing, the present code would pass a null procedure on to NDBfindTransition, whereas the helper returns before making that call. Both BELM1B checks would then fail separately.

All five expectations keep their names and values, and the count of 17 visited transitions above them is untouched. The comment above the checks also mentions 'A' for an approach transition, which none of the five lines covers. I leave that alone, because adding it would extend what the test covers instead of simplifying it. The helper needs no test of its own: the five checks exercise its successful path, and its early returns matter only when the sample data loses a name.

@@ -38,6 +38,17 @@
   std::string IdentOf(Ref32<T> ref) {
     const auto* r = reinterpret_cast<const NdbRecord*>(db.Get(ref));
     return r ? std::string(TextView(r->ident)) : "";
+  }
+  // The route type of one transition, found by the names of its airport, procedure and transition.
+  // A name that is not found on the way gives 0, which is no route type, so a comparison fails
+  // instead of following a null pointer.
+  static char RouteTypeOf(const char* airport, const char* procedure, int kind, const char* transition) {
+    const NdbAirport* a = NDBfindAirport(airport, "LS");
+    if (!a) return 0;
+    const NdbProcedure* p = NDBfindProcedure(procedure, kind, a);
+    if (!p) return 0;
+    const NdbTransition* t = NDBfindTransition(transition, p);
+    return t ? t->type : '\0';
   }
   // A member, so it exists before SetUp runs and is in place while the database loads.
   MessageCapture messages;
@@ -214,12 +225,11 @@
   EXPECT_EQ(seen, 17);
   // Departure: runway transition '1', en-route transition '3'; arrival:
   // en-route '1', common route '2'; approach: transition 'A', its own part 'I'.
-  const NdbAirport* a = NDBfindAirport("LSXA", "LS");
-  EXPECT_EQ(NDBfindTransition("RW32", NDBfindProcedure("ARVO1A", 1, a))->type, '1');
-  EXPECT_EQ(NDBfindTransition("ARVOS", NDBfindProcedure("ARVO1A", 1, a))->type, '3');
-  EXPECT_EQ(NDBfindTransition("BELMA", NDBfindProcedure("BELM1B", 2, a))->type, '1');
-  EXPECT_EQ(NDBfindTransition("ALL", NDBfindProcedure("BELM1B", 2, a))->type, '2');
-  EXPECT_EQ(NDBfindTransition("I14", NDBfindProcedure("I14", 3, a))->type, 'I');
+  EXPECT_EQ(RouteTypeOf("LSXA", "ARVO1A", kNdbDeparture, "RW32"), '1');
+  EXPECT_EQ(RouteTypeOf("LSXA", "ARVO1A", kNdbDeparture, "ARVOS"), '3');
+  EXPECT_EQ(RouteTypeOf("LSXA", "BELM1B", kNdbArrival, "BELMA"), '1');
+  EXPECT_EQ(RouteTypeOf("LSXA", "BELM1B", kNdbArrival, "ALL"), '2');
+  EXPECT_EQ(RouteTypeOf("LSXA", "I14", kNdbApproach, "I14"), 'I');
 }
 
 // Every leg with a glide-path angle (the final approach fix) is constrained
